Several negative checks in the Crypt tests can pass for the wrong reason. An empty string is both the expected result and what a failed preparation step gives. A broken encryption could therefore look like a refused machine UUID, and a failed RSA operation like a missing private key. The tampering test would even compute positions in an empty text. The tamper, machine UUID, early private key and small key checks should fail visibly when their inputs are not valid to begin with, so that a pass proves the refusal each one describes. Crypt itself stays as it is.

Crypt reports failure from encrypt and decrypt by returning an empty string, and setMachineUUID refuses an empty text with false. That is a reasonable interface, but it is awkward for tests that expect a refusal. If the step that prepares the input fails silently, the empty value it leaves behind can satisfy the very check that should prove something about a valid input. Four checks in these tests have this problem, and the cause is the same each time: nothing confirms that the input was good before the refusal is tested.

The tampering test takes the result of crypt.encrypt("password") and goes straight to the positions 2, size() / 2 and size() - 6. If the encryption fails, encrypted is "" and its size is 0, so size() - 6 wraps around to 18446744073709551610 with a 64-bit size_t. Position 2 is also outside the text, so the test would work on invalid positions and not report that encryption failed. When I require that the untouched text decrypts to "password" first, the same failure stops the test with "" against "password", before any position is used. A length check alone would protect the positions, but it would not show that the text opens before it is altered.

In the machine UUID test, the wrong-length case passes fresh.encrypt("too short", false) directly to setMachineUUID and expects false. The line just before shows that setMachineUUID("") is false as well. A failed encryption would therefore pass as a length refusal, and the case would only repeat the empty one. Sealing the text into a variable and decrypting it back to "too short" first makes the refusal depend on the length of the decrypted text.

The case with 36 'z' characters has a related weakness. An empty sealed text would not pass there, because false is not an exception. However, the call to encrypt sits inside the EXPECT_THROW statement, and the expected type is std::exception, so almost any exception thrown by encrypt would count as the UUID parser's rejection. I move the encryption out of that statement and confirm that the sealed text opens again, which leaves setMachineUUID as the only Crypt call that can satisfy the expectation.

The RSA test that passes the private numbers too early seals a block with early's public key and then expects decryption to give "". Its result is never checked. rawRsa evidently signals failure with an empty string, since that is how the check recognises the missing private part. If the encryption fails, sealed is "", decrypting zero bytes probably fails too, and "" equals "". I therefore require 128 bytes in sealed and have the generated key, which owns the private half, recover the block of 0x01 bytes from it.

That still leaves one ambiguity: the empty result could come from something else that is wrong with early. The existing comment says that the private numbers have to be passed again, but no check exercises this. Calling rsaSetPrivateKey with the same p, q and d after the public key is set, and expecting the same sealed block to open, settles it. The only difference between the two attempts is then the order of the calls. Keeping p, q and d in variables guarantees that both attempts use identical numbers, and it also shows that the early call was not ignored because of bad text.

For the 512-bit key, decimalParam returns "" when it cannot read a parameter. Passing empty numbers would most likely leave rsaGetSize() at 0 just as the size limit does, so the refusal would prove nothing about small keys. Requiring both texts to be non-empty before the call is enough here, because decimalParam gives either decimal text or nothing. I considered having the same object accept a larger key afterwards, but that would test replacement after a refusal, which is a separate matter.

I use ASSERT for the preconditions, since the checks after them mean little once one has failed, and EXPECT for the behaviour under test. I prefer these local checks to changing how rawRsa reports failure, because the encryption checks go through Crypt's own interface and would gain nothing from that. Every existing expectation stays, and the new ones rely on behaviour that Crypt's header and the comments here already state.

@@ -150,6 +150,9 @@
 TEST_F(CryptTest, TamperedTextOrAnotherKeyGivesEmpty)
 {
     const std::string encrypted = crypt.encrypt("password");
+    // A failed encryption gives empty text too, which has none of the positions used below. The
+    // untouched text has to open first, or the empty results would say nothing about tampering.
+    ASSERT_EQ(crypt.decrypt(encrypted), "password");
     for(size_t i : { size_t(2), encrypted.size() / 2, encrypted.size() - 6 }) {
         std::string tampered = encrypted;
         // The replacement always differs from the old character: 'A' turns into 'B', anything else
@@ -204,8 +207,15 @@
     EXPECT_FALSE(fresh.setMachineUUID(""));
     // Text of the wrong length is refused with false, while 36 characters that don't parse as a
     // UUID throw. Callers have to handle both.
-    EXPECT_FALSE(fresh.setMachineUUID(fresh.encrypt("too short", false)));
-    EXPECT_THROW(fresh.setMachineUUID(fresh.encrypt(std::string(36, 'z'), false)), std::exception);
+    // Each text is sealed and opened before it is offered: a failed encryption would give "", which
+    // is refused as well, and an exception from encrypt must not count as one from setMachineUUID.
+    const std::string tooShort = fresh.encrypt("too short", false);
+    ASSERT_EQ(fresh.decrypt(tooShort, false), "too short");
+    EXPECT_FALSE(fresh.setMachineUUID(tooShort));
+    const std::string letters(36, 'z');
+    const std::string notUUID = fresh.encrypt(letters, false);
+    ASSERT_EQ(fresh.decrypt(notUUID, false), letters);
+    EXPECT_THROW(fresh.setMachineUUID(notUUID), std::exception);
 }
 
 TEST_F(CryptTest, OldMaskedValuesAreStillRead)
@@ -322,24 +332,37 @@
     Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
     ASSERT_TRUE(generated);
     Crypt early;
-    early.rsaSetPrivateKey(decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
-                           decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_FACTOR2),
-                           decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_D));
+    // Kept, because the same numbers are passed a second time below.
+    const std::string p = decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const std::string q = decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    const std::string d = decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_D);
+    early.rsaSetPrivateKey(p, q, d);
     EXPECT_EQ(early.rsaGetSize(), 0);
     early.rsaSetPublicKey(decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_N),
                           decimalParam(generated.get(), OSSL_PKEY_PARAM_RSA_E));
     // A leading 0x01 keeps this block below the modulus, whose top byte is at least 0x80.
     const std::string block(128, '\x01');
     const std::string sealed = rawRsa(early.getRsaKey(), block, true);
+    // The block must be properly sealed, since a failed encryption would also give "" below.
+    ASSERT_EQ(sealed.size(), 128u);
+    ASSERT_EQ(rawRsa(generated.get(), sealed, false), block);
     // Setting the public key later doesn't bring back the private numbers given too early; they
     // have to be passed again.
     EXPECT_EQ(rawRsa(early.getRsaKey(), sealed, false), ""); // d was not installed
+    // The same numbers open the same block once they follow the public key, so only the order of
+    // the calls made the difference.
+    early.rsaSetPrivateKey(p, q, d);
+    EXPECT_EQ(rawRsa(early.getRsaKey(), sealed, false), block);
 
     Pkey small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(512)));
     ASSERT_TRUE(small);
     Crypt refusing;
-    refusing.rsaSetPublicKey(decimalParam(small.get(), OSSL_PKEY_PARAM_RSA_N),
-                             decimalParam(small.get(), OSSL_PKEY_PARAM_RSA_E));
+    // decimalParam gives "" on failure. Only real numbers show that the size is what is refused.
+    const std::string smallN = decimalParam(small.get(), OSSL_PKEY_PARAM_RSA_N);
+    const std::string smallE = decimalParam(small.get(), OSSL_PKEY_PARAM_RSA_E);
+    ASSERT_FALSE(smallN.empty());
+    ASSERT_FALSE(smallE.empty());
+    refusing.rsaSetPublicKey(smallN, smallE);
     // A refused key leaves the object without one, the same as text that isn't a number.
     EXPECT_EQ(refusing.rsaGetSize(), 0);
     refusing.rsaSetPublicKey("not a number", "65537");
